The bitmap store tests look up the small marks and the element bodies by raw resource number and repeat the stub rows as literals. They therefore prove what a numbered picture looks like, but not that the model uses it for the right thing. If the low and high signal bodies were swapped in the model, or an output moved off its line, these shape tests would still pass while the work area drew wrong circuits. Make them check pictures against the model's own bitmap names, kinds, levels and pin positions, and keep every exact check they make today.

The shape tests in this file reach their pictures by number. The small marks are keyed 119 to 131, the indicator is 134, the trigger and summer are 116 and 118, and the signal and generator bodies are 113, 115, 133 and 132. The drawing code works from the model, which has names for these numbers in the `bitmap` namespace and a description per kind in `kElementKindInfos`. So the tests prove that picture 113 has blue ink, but they do not prove that the model shows 113 for a signal at 0.

The simplest failure is a swap. Suppose `bitmap::SignalLow` became 115 and `bitmap::SignalHigh` became 113. The present signal test still asks picture 113 for blue and picture 115 for red, and it gets both. The size check on the kinds' bodies does not help either, because both pictures must have the same 26 by 21 size of an `EntrSignal`. Every input signal would then be drawn at the wrong level, and these tests would stay green.

If the same test starts from the kind and the level, the swap is caught. For `EntrSignal` at 0, `bodyBitmap` would return 115, the red picture. The test would then look for more than 15 blue pixels inside the frame and find none, and it would also find red where no red is allowed. I therefore loop over `EntrSignal` and `GTI` and over both levels, and I derive the expected colour from the level: blue for 0 and red for 1.

The same reasoning applies to the small marks. `DigitOne` and `DigitZero` are both seven-row digits, and only their shape and colour tell them apart. With names as the map keys, a `DigitOne` that pointed at 131 would be compared with the red rows of a one, and the blue zero would give only dots. The expected rows themselves stay exactly as they are, since they are the real content of that test.

Positions are the second half of the problem. A wire ends where `pinOffset` puts the pin, while the line it should meet is painted into the picture. Today the indicator test computes its stub rows with `y % 5 == 0 && y >= 5 && y <= 25`, and the trigger and summer test compares `y` with 5, 20 and 35. Neither asks the model. If a kind gained or lost an input pin in its description, the picture would no longer match it and nothing in these lines would say so.

I could simply replace those literals with rows computed from the model, but that would lose something. If the model and the picture moved together by mistake, a purely derived test would follow them silently. So I compute the set of rows from the kind's pins, require it to equal the literal rows, and only then use it to judge the picture. That ties all three together, and no present check becomes weaker.

Outputs need a little care because the model is not uniform about them. A trigger's outputs are at x = 40 on a picture 40 pixels wide, so the pin is one column past the last pixel. A signal's output is at x = 25 on a picture 26 pixels wide, so the pin lies on the last column itself. A small helper maps an offset equal to the width onto the last column and leaves every other offset alone. An offset further out is not forgiven: it remains outside the image, and the test checks `valid` before it reads the pixel.

With that helper, one general test can go over every kind except the gate, at both levels, and require black ink at each pin the kind has. For example, if the shared source output moved from row 10 to row 12, the tested pixel would be (25, 12). The mark at (19, 8) has its fifth row there, which is `.#.....`, so the last column is not ink and the test fails. Today that move changes nothing in the signal test, because it reads only the picture.

Ink under a pin is still not enough for a trigger. If its two outputs changed places, both pins would still meet a line, but Q would sit at the bubble of the inverse output. For that reason the trigger and summer test also pins the first output to (39, 10) and the second to (39, 30), next to the checks of those lines. The gate and the signal bodies get the same kind of exact check, at (29, `middle`) and (25, 10).

The gate test has a gap of its own. Its loop runs only while `5 + 5 * pin < h`, so for a body 30 pixels high it stops after pin 4. If a two-input layout wrongly listed pin 6 as well, that pin would belong on row 35, below the picture, and the loop would never look at it. I go over all nine input pins instead, and I require a pin whose row is at or beyond the height to be absent from the layout.

I also count the present pins and compare the total with `inputs`. A layout that dropped one pin, together with a picture that dropped the same stub, satisfies the present comparison completely, although a gate of that input count would then offer too few places for wires. The row each pin gets from the model is still compared with `5 + 5 * pin`, so the spacing remains fixed by a literal.

The test of the kinds' body sizes skips a body id of 0 without asking whose it is. That is right for a gate, whose body comes from its layout, but a new kind whose row forgot its bodies would be skipped in the same silent way. Requiring that 0 occurs exactly for `LogicElement` closes this, and it agrees with the table as it stands: the other five kinds name both bodies. The indicator, the trigger and the summer also get a check that their two body ids are equal, because their shape tests look only at the low one.

I considered replacing numbers by names everywhere in the file, and I decide against it. Some checks are about resource numbers as such, and they should go on failing if the numbering changes. The shape tests are different, because each of them is about what a picture means in the circuit. The opening comment says which way these tests look things up, so a later reader does not take the two styles for an accident.

Nothing outside the tests has to change, since `kindInfo`, `pinOffset`, `bodyBitmap`, `hasPin` and `isInputPin` already come in through the model header, and `std::set` is already in use. On the expected values, I have compared each name with the number it replaces and each pin position with the rows already asserted here. All the new expectations therefore follow from the model's tables and the present pixel checks. Failure messages improve a little as well, because the traces give a kind's name and level instead of a bare id.

@@ -3,7 +3,9 @@
  * the exact small marks, the shapes of the element bodies, the colours used, the greyed disabled
  * variants and the application icon. The colour constants and the helpers come from the pixels
  * namespace. rowsOf renders a rectangle as strings, with '#' for pixels of the given colour and
- * '.' for any other. count gives the number of pixels of one colour in a rectangle.
+ * '.' for any other. count gives the number of pixels of one colour in a rectangle. The tests of
+ * the shapes of marks and bodies look them up through the model's names, kinds and pin positions,
+ * so a picture given to the wrong name or a pin placed beside its line fails here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 using namespace pixels;
 using canvas::bitmapImage;
 using Rows = std::vector<std::string>;
+
+// The rows on which the inputs of a kind sit, as the model places them.
+std::set<int> inputRows(const ElementKindInfo& info) {
+    std::set<int> rows;
+    for (int pin = 0; isInputPin(pin); ++pin) {
+        if (hasPin(info.pins, pin)) rows.insert(pinOffset(info, info.size.height, pin).y);
+    }
+    return rows;
+}
+
+// The pixel of a body that a wire on the pin touches. The model puts some outputs one column past
+// the right edge of the picture; the last column stands for those.
+QPoint pinPixel(const ElementKindInfo& info, const QImage& body, int pin) {
+    const Point offset = pinOffset(info, body.height(), pin);
+    const int lastColumn = body.width() - 1;
+    return {offset.x == body.width() ? lastColumn : offset.x, offset.y};
+}
 
 // Ink means pure black here; coloured pixels do not count.
 bool isInk(const QImage& image, int x, int y) {
@@ -51,7 +70,8 @@
 TEST(BitmapStore, EveryKindsBodiesHaveTheSizeOfItsElements) {
     for (const ElementKindInfo& info : kElementKindInfos) {
         for (const int32_t body : {info.lowBody, info.highBody}) {
-            // A body id of 0 is skipped rather than looked up.
+            // Only a gate names no body of its own: its layouts do, and they are checked below.
+            EXPECT_EQ(body == 0, info.kind == LogicElement) << info.name;
             if (body == 0) continue;
             EXPECT_EQ(bitmapImage(body).size(), QSize(info.size.width, info.size.height))
                 << info.name;
@@ -65,20 +85,39 @@
             << layout.bodyBitmap;
 }
 
+// A wire ends where the model puts the pin, so the picture must bring a line to that place.
+TEST(BitmapStore, EveryPinOfAKindMeetsALineOfItsBodies) {
+    for (const ElementKindInfo& info : kElementKindInfos) {
+        // The gates' bodies come from their layouts and have a test of their own.
+        if (info.kind == LogicElement) continue;
+        for (const bool high : {false, true}) {
+            const QImage& body = bitmapImage(bodyBitmap(info, high));
+            for (int pin = 0; pin < kPinCount; ++pin) {
+                if (!hasPin(info.pins, pin)) continue;
+                const QPoint at = pinPixel(info, body, pin);
+                EXPECT_TRUE(body.valid(at) && isInk(body, at.x(), at.y()))
+                    << info.name << " pin " << pin << " at " << at.x() << "," << at.y();
+            }
+        }
+    }
+}
+
 TEST(BitmapStore, TheSmallMarksArePixelForPixel) {
     const std::map<int32_t, std::pair<QRgb, Rows>> marks = {
-        {119, {kBlack, {"..#..", "..#..", "..###", "..#..", "..#.."}}},
-        {120, {kBlack, {".###.", "#...#", "#...#", "#...#", ".###."}}},
-        {121,
+        {bitmap::OutputPlain, {kBlack, {"..#..", "..#..", "..###", "..#..", "..#.."}}},
+        {bitmap::OutputInverted, {kBlack, {".###.", "#...#", "#...#", "#...#", ".###."}}},
+        {bitmap::GlyphOr,
          {kBlack,
           {"...#..", ".###..", "...#..", "...#..", "...#..", "...#..", "...#..", "...#..",
            "......"}}},
-        {123,
+        {bitmap::GlyphAnd,
          {kBlack,
           {".##...", "#..#..", "#..#..", ".##...", ".##...", "#..#.#", "#..#.#", "#...#.",
            ".###.#"}}},
-        {130, {kRed, {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}}},
-        {131, {kBlue, {"..##.", ".#..#", ".#..#", ".#..#", ".#..#", ".#..#", "..##."}}},
+        {bitmap::DigitOne,
+         {kRed, {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}}},
+        {bitmap::DigitZero,
+         {kBlue, {"..##.", ".#..#", ".#..#", ".#..#", ".#..#", ".#..#", "..##."}}},
     };
     // Each mark must match its rows exactly in its own colour, and every pixel must be either that
     // colour or white.
@@ -98,14 +137,25 @@
         const QImage& body = bitmapImage(layout.bodyBitmap);
         const int h = layout.height, middle = h / 2;
         SCOPED_TRACE(inputs);
+        const ElementKindInfo& gate = kindInfo(LogicElement);
         // Input stubs are five pixels long, start at row 5 and come every five rows, only where
-        // the layout has that pin. For a 30-high body the loop checks pins 0 to 4, because 5 + 5 *
-        // 5 = 30 is not below h.
-        for (int pin = 0; pin < 9 && 5 + 5 * pin < h; ++pin) {
+        // the layout has that pin. A pin whose row lies below the body must be absent from the
+        // layout: in a 30-high body that holds for pins 5 to 8, because 5 + 5 * 5 = 30 is not
+        // below h.
+        int presentPins = 0;
+        for (int pin = 0; isInputPin(pin); ++pin) {
             const bool present = hasPin(layout.inputPins, pin);
-            const Rows stub = rowsOf(body, QRect(0, 5 + 5 * pin, 5, 1), kBlack);
+            const int row = pinOffset(gate, h, pin).y;
+            EXPECT_EQ(row, 5 + 5 * pin) << "pin " << pin;
+            presentPins += present;
+            if (row >= h) {
+                EXPECT_FALSE(present) << "pin " << pin << " lies below the body";
+                continue;
+            }
+            const Rows stub = rowsOf(body, QRect(0, row, 5, 1), kBlack);
             EXPECT_EQ(stub, Rows{present ? "#####" : "....."}) << "pin " << pin;
         }
+        EXPECT_EQ(presentPins, inputs);
         // Column 5 is the left edge, inked on every row. Column 24 is inked except on the five
         // rows around the middle; for h = 30 the middle is 15 and rows 13 to 17 stay clear.
         for (int y = 0; y < h; ++y) {
@@ -117,17 +167,23 @@
         // The output stub leaves on the middle row and inks only the last three of columns 25 to
         // 29.
         EXPECT_EQ(rowsOf(body, QRect(25, middle, 5, 1), kBlack), Rows{"..###"});
+        // The model puts the gate's output at the end of that stub.
+        EXPECT_EQ(pinPixel(gate, body, kOutputPin), QPoint(29, middle));
         // The glyph's place is blank, so the glyph drawn there reads clearly.
         EXPECT_EQ(count(body, QRect(16, 2, 6, 9), kWhite), 54);
     }
 }
 
 TEST(BitmapStore, TheIndicatorHasFiveStubsADividerAndAnEmptyField) {
-    const QImage& body = bitmapImage(134);
-    // Stubs come on rows 5, 10, 15, 20 and 25, and columns 5, 19 and 49 are inked on every one of
-    // the 30 rows.
+    const ElementKindInfo& info = kindInfo(Indicator);
+    const QImage& body = bitmapImage(info.lowBody);
+    EXPECT_EQ(info.highBody, info.lowBody);
+    // Stubs come on rows 5, 10, 15, 20 and 25, where the model puts the five inputs, and columns
+    // 5, 19 and 49 are inked on every one of the 30 rows.
+    const std::set<int> stubRows = inputRows(info);
+    EXPECT_EQ(stubRows, (std::set<int>{5, 10, 15, 20, 25}));
     for (int y = 0; y < 30; ++y) {
-        const bool stub = y % 5 == 0 && y >= 5 && y <= 25;
+        const bool stub = stubRows.count(y) > 0;
         EXPECT_EQ(rowsOf(body, QRect(0, y, 5, 1), kBlack), Rows{stub ? "#####" : "....."}) << y;
         EXPECT_TRUE(isInk(body, 5, y) && isInk(body, 19, y) && isInk(body, 49, y)) << y;
     }
@@ -141,19 +197,27 @@
 }
 
 TEST(BitmapStore, TriggerAndSummerShareTheFrameStubsAndLabelledParts) {
-    for (int32_t id : {116, 118}) {
-        const QImage& body = bitmapImage(id);
-        SCOPED_TRACE(id);
-        // Both pictures have stubs on rows 5, 20 and 35 and lines down columns 5 and 15 on all 40
-        // rows.
+    for (const ElementKind kind : {Trigger, Summer}) {
+        const ElementKindInfo& info = kindInfo(kind);
+        const QImage& body = bitmapImage(info.lowBody);
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(info.highBody, info.lowBody);
+        // Both pictures have stubs on rows 5, 20 and 35, where the model puts the three inputs,
+        // and lines down columns 5 and 15 on all 40 rows.
+        const std::set<int> stubRows = inputRows(info);
+        EXPECT_EQ(stubRows, (std::set<int>{5, 20, 35}));
         for (int y = 0; y < 40; ++y) {
-            const bool stub = y == 5 || y == 20 || y == 35;
+            const bool stub = stubRows.count(y) > 0;
             EXPECT_EQ(rowsOf(body, QRect(0, y, 5, 1), kBlack), Rows{stub ? "#####" : "....."});
             EXPECT_TRUE(isInk(body, 5, y) && isInk(body, 15, y)) << y;
         }
         // A full six-pixel line runs out on row 10 at the right edge.
         EXPECT_EQ(rowsOf(body, QRect(34, 10, 6, 1), kBlack), Rows{"######"});
         EXPECT_TRUE(isInk(body, 39, 30));
+        // The model puts the first output at the end of the upper line and the second at the end
+        // of the lower one.
+        EXPECT_EQ(pinPixel(info, body, kOutputPin), QPoint(39, 10));
+        EXPECT_EQ(pinPixel(info, body, kSecondOutputPin), QPoint(39, 30));
         // The level digits are drawn over these blank corners, above the output lines.
         EXPECT_EQ(count(body, QRect(35, 1, 5, 7), kWhite), 35);
         EXPECT_EQ(count(body, QRect(35, 21, 5, 7), kWhite), 35);
@@ -165,31 +229,37 @@
         EXPECT_GT(count(body, QRect(16, 1, 18, 7), kBlack), 5) << "the mark of the right part";
     }
     // Only the trigger's inverse output has the bubble, in an opening of the edge.
-    EXPECT_EQ(rowsOf(bitmapImage(116), QRect(32, 28, 8, 5), kBlack),
+    EXPECT_EQ(rowsOf(bitmapImage(kindInfo(Trigger).lowBody), QRect(32, 28, 8, 5), kBlack),
               (Rows{".###....", "#...#...", "#...####", "#...#...", ".###...."}));
-    // The other picture has an unbroken six-pixel line on row 30 instead.
-    EXPECT_EQ(rowsOf(bitmapImage(118), QRect(34, 30, 6, 1), kBlack), Rows{"######"});
+    // The summer has an unbroken six-pixel line on row 30 instead.
+    EXPECT_EQ(rowsOf(bitmapImage(kindInfo(Summer).lowBody), QRect(34, 30, 6, 1), kBlack),
+              Rows{"######"});
 }
 
 TEST(BitmapStore, SignalAndGeneratorBodiesShowTheirLevelInTheirColour) {
-    // Each id maps to the colour that must show inside its frame and to the colour it must never
-    // contain.
-    const std::map<int32_t, std::pair<QRgb, QRgb>> inks = {
-        {113, {kBlue, kRed}}, {115, {kRed, kBlue}}, {133, {kBlue, kRed}}, {132, {kRed, kBlue}}};
-    for (const auto& [id, ink] : inks) {
-        const QImage& body = bitmapImage(id);
-        SCOPED_TRACE(id);
-        // All four pictures carry the same 7 by 5 mark at (19, 8).
-        EXPECT_EQ(rowsOf(body, QRect(19, 8, 7, 5), kBlack),
-                  (Rows{".#.....", ".#...#.", ".######", ".#...#.", ".#....."}));
-        // The frame is the square whose sides run from 0 to 20 on both axes.
-        for (int i = 0; i <= 20; ++i) {
-            EXPECT_TRUE(isInk(body, i, 0) && isInk(body, i, 20) && isInk(body, 0, i) &&
-                        isInk(body, 20, i));
-        }
-        EXPECT_GT(count(body, QRect(1, 1, 19, 19), ink.first), 15);
-        EXPECT_EQ(count(body, body.rect(), ink.second), 0);
-        EXPECT_EQ(count(body, QRect(21, 1, 5, 7), kWhite), 35) << "the digit's corner";
+    for (const ElementKind kind : {EntrSignal, GTI}) {
+        const ElementKindInfo& info = kindInfo(kind);
+        for (const bool high : {false, true}) {
+            const QImage& body = bitmapImage(bodyBitmap(info, high));
+            SCOPED_TRACE(std::string(info.name) + (high ? " at 1" : " at 0"));
+            // The body for level 1 shows red inside its frame and the one for level 0 blue;
+            // neither may contain the colour of the other level.
+            const QRgb shown = high ? kRed : kBlue;
+            const QRgb other = high ? kBlue : kRed;
+            // All four pictures carry the same 7 by 5 mark at (19, 8), and the model puts the
+            // output at the end of its middle row.
+            EXPECT_EQ(rowsOf(body, QRect(19, 8, 7, 5), kBlack),
+                      (Rows{".#.....", ".#...#.", ".######", ".#...#.", ".#....."}));
+            EXPECT_EQ(pinPixel(info, body, kOutputPin), QPoint(25, 10));
+            // The frame is the square whose sides run from 0 to 20 on both axes.
+            for (int i = 0; i <= 20; ++i) {
+                EXPECT_TRUE(isInk(body, i, 0) && isInk(body, i, 20) && isInk(body, 0, i) &&
+                            isInk(body, 20, i));
+            }
+            EXPECT_GT(count(body, QRect(1, 1, 19, 19), shown), 15);
+            EXPECT_EQ(count(body, body.rect(), other), 0);
+            EXPECT_EQ(count(body, QRect(21, 1, 5, 7), kWhite), 35) << "the digit's corner";
+        }
     }
     // The pulse reaches far higher than the flat trace.
     auto topInk = [](const QImage& body, QRgb ink) {
@@ -199,8 +269,10 @@
         }
         return 20;
     };
-    // The red of 132 must begin more than six rows above the blue of 133.
-    EXPECT_LT(topInk(bitmapImage(132), kRed) + 6, topInk(bitmapImage(133), kBlue));
+    // The generator's red at 1 must begin more than six rows above its blue at 0.
+    const ElementKindInfo& generator = kindInfo(GTI);
+    EXPECT_LT(topInk(bitmapImage(generator.highBody), kRed) + 6,
+              topInk(bitmapImage(generator.lowBody), kBlue));
 }
 
 TEST(BitmapStore, EveryElementPictureUsesTheSixteenColoursOnWhite) {
